The library promises that a failed load leaves it as it was, but the tests hardly check this. One test claims that a failed load changes nothing, yet every name in its root is already taken and only the number of assets is compared. A load that kept what it had read before the fault would still pass. The tests should provoke loads that fail after other files have been read, and check that assets, folders and references are the same as before. Where the fault is then mended, the same library should load the root.

The library's header promises that the first fault stops a load with an `AssetError` and that no asset of that load is kept. This matters to anyone who catches the error and goes on using the library. The tests state the promise in one place, with the words "the failed load changes nothing", so that is where I start.

That check loads the same root a second time, expects an `AssetError` and then compares `Count()` with 4. Its own comment says that every name in the root is taken. The load therefore stops at a name the library already holds and has no fresh asset that it could wrongly keep. The check passes whether or not the library cleans up after itself, so it cannot support the sentence written above it.

The second weakness is that `Count()` is the only thing compared. A library hands out assets through folders, through lookups by name and through lists by type, and probably keeps separate structures for these. A count of 4 says nothing about a folder list with a stray entry or a name that now leads to another object. The check has to look at what a caller can reach.

Take the root of that test with a second file, `Ash.json`, beside the taken name `Wood`. Files are read in byte order of their names, so `Ash` is read first and the load then stops at `Wood`. If the library kept `Ash`, `Count()` would be 5 and `Find<ResourceType>("Ash")` would return an object. With the root as it stands today, the same faulty library still reports 4 and the test passes. With `Ash.json` present, the count, the folder comparison and the lookup would each expose it.

I keep the repeated load of the unchanged root, because failing on a root full of taken names is a valid case of its own. The load with `Ash.json` follows it, and both are compared with the same earlier state. The final count of 4 stays as well, and it still stands for `Builtin`, `Loose` and the two assets named `Wood`.

For the comparison I want one small class that copies what the library gives out and can check it later. `Snapshot` holds the result of `All<engine::DataAsset>()` and the list of each of the six folders that the test kinds register. It stores pointers and not names, because an asset replaced by an equal one would leave every older reference dangling, and names would hide that. It also looks up each resource of the `Resources` folder by name, which covers the name lookup.

I considered giving `Snapshot` an `operator==` and comparing two of them in one expectation. GoogleTest has no useful way to print such a class, so a mismatch would show raw bytes. Separate expectations inside `ExpectUnchanged` say which list differs, and that is the first thing one wants to know. The cost is that a failure is reported at a line in the helper, but the table-driven test sets a `SCOPED_TRACE` with the name of its case.

The name lookup in the helper asks for `ResourceType` and not for `engine::DataAsset`. In the test with assets added in code, a resource and a timer are both named `Wood`, and the lookup across kinds throws there because the name is ambiguous. Asking by the folder's own kind avoids that.

One repeated load is still a narrow sample, because a load can fail at several stages. I want a table of faults in which other files are read first: text that is not JSON, a name used in two folders of one kind, an unknown field, a missing required field and a reference to nothing. The last one matters most. Its timer names `Fixed` and then `Nowhere`, so the fault appears only when references are bound, after every file has been read.

Each case starts with `Builtin` already in the library, so the check also covers what existed before and not just an empty library. After the failure the faulty file is removed and the same library loads the same root again. If a failed load kept the name `Stone`, `Stone` would be refused as a duplicate here even if the lists looked clean. The second load has to return 2, `stone->Next` has to be `builtin`, and the count has to be 3.

The test for paths that are not files already provokes three failed loads and then looks only at the message. The root there also contains a valid `Stone`, which sorts before `Wood`, so it suits this purpose well. After the failure I expect a count of 0, no `Stone` by name and an empty `Resources` folder. Then the odd entry gives way to a real file, and the load has to return 2.

That replacement needs some care, because one of the odd entries is a FIFO and another is a link to itself. Writing straight to the path could block on the FIFO or fail on the link. `std::filesystem::remove` deletes the entry itself without following a link, and it throws if it fails, so the later write always creates a new file. The folder case works too, because the folder is empty.

The fixture gives one more case at little cost. Its library holds the whole data folder, with references that cross folders in both directions, and loading `DATA` again has to fail. Besides the comparison I check that `wood->Next` is still `gold`, that `gold->Next` is still `wood` and that the timer's clock is the one found by name. The two objects could stay in place while their references were bound anew, and only reading the members would show that.

I leave refused `Add` calls out of this. The header states the promise for loads, and I do not want to pin down something it does not say. I also assert no message text in the new table, since the point there is the state of the library and not the wording. The new code uses `std::filesystem::remove` and `std::make_unique`, so the file should include `<filesystem>` and `<memory>` itself. The library needs no change, because every expectation follows from its documented behaviour.

@@ -4,14 +4,17 @@
  * a root, and Find, Folder and All give out pointers to the objects the library owns. References
  * have to lead to those same objects, so the tests compare pointers and not contents. The fixture
  * loads a data folder from the source tree; the other loading tests build a small root of their
- * own.
+ * own. A load that fails has to leave the library as it was, so the tests that provoke one also
+ * check what the library gives out afterwards.
  */
 #include "engine/assets/AssetLibrary.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,44 @@
     for (const T* asset : assets) names.push_back(asset->Name());
     return names;
 }
+
+// What a library of the test kinds gives out, taken before a load that has to fail and compared
+// after it. It keeps pointers, so an asset exchanged for an equal one counts as a change.
+class Snapshot {
+public:
+    explicit Snapshot(const engine::AssetLibrary& library)
+        : _all(library.All<engine::DataAsset>()),
+          _resources(library.Folder<ResourceType>("Resources")),
+          _extraResources(library.Folder<ResourceType>("ExtraResources")),
+          _samples(library.Folder<Sample>("Samples")),
+          _holders(library.Folder<Holder>("Holders")),
+          _clocks(library.Folder<DeltaTime>("Clocks")),
+          _timers(library.Folder<Timer>("Timers")) {}
+
+    // One expectation for each list, so that a failure says which of them differs.
+    void ExpectUnchanged(const engine::AssetLibrary& library) const {
+        EXPECT_EQ(library.Count(), _all.size());
+        EXPECT_EQ(library.All<engine::DataAsset>(), _all);
+        EXPECT_EQ(library.Folder<ResourceType>("Resources"), _resources);
+        EXPECT_EQ(library.Folder<ResourceType>("ExtraResources"), _extraResources);
+        EXPECT_EQ(library.Folder<Sample>("Samples"), _samples);
+        EXPECT_EQ(library.Folder<Holder>("Holders"), _holders);
+        EXPECT_EQ(library.Folder<DeltaTime>("Clocks"), _clocks);
+        EXPECT_EQ(library.Folder<Timer>("Timers"), _timers);
+        // Asked by kind, because a name may be shared with an asset of another kind.
+        for (const ResourceType* resource : _resources)
+            EXPECT_EQ(library.Find<ResourceType>(resource->Name()), resource);
+    }
+
+private:
+    std::vector<const engine::DataAsset*> _all;
+    std::vector<const ResourceType*> _resources;
+    std::vector<const ResourceType*> _extraResources;
+    std::vector<const Sample*> _samples;
+    std::vector<const Holder*> _holders;
+    std::vector<const DeltaTime*> _clocks;
+    std::vector<const Timer*> _timers;
+};
 
 class AssetLibraryLoad : public testing::Test {
 protected:
@@ -156,6 +197,21 @@
     EXPECT_EQ(library.Find<engine::DataAsset>("Fixed"), clocks[1]);
 }
 
+TEST_F(AssetLibraryLoad, ASecondLoadOfTheSameDataFailsAndLeavesTheFirstInPlace) {
+    const Snapshot before(library);
+    EXPECT_THROW(library.Load(DATA), engine::AssetError);
+    before.ExpectUnchanged(library);
+
+    // The references still lead to the objects of the first load, across folders as well.
+    const ResourceType* wood = library.Find<ResourceType>("Wood");
+    const ResourceType* gold = library.Find<ResourceType>("Gold");
+    const Timer* timer = library.Find<Timer>("Main");
+    ASSERT_TRUE(wood && gold && timer);
+    EXPECT_EQ(wood->Next, gold);
+    EXPECT_EQ(gold->Next, wood);
+    EXPECT_EQ(timer->Clock, library.Find<DeltaTime>("Fixed"));
+}
+
 // Three ways to have no assets, none of them an error: a folder with just a file of another
 // extension, a registered folder that is not there, and a root that does not exist.
 TEST(AssetLibrary, MissingFoldersAreEmpty) {
@@ -167,6 +223,49 @@
     EXPECT_TRUE(library.Folder<ResourceType>("Resources").empty());
     EXPECT_TRUE(library.Folder<DeltaTime>("Clocks").empty());
     EXPECT_EQ(library.Load(root.Path() / "nowhere"), 0u);
+}
+
+// Each fault comes to light after other files of the same load were read without one, and the last
+// only when references are bound. What was read by then must be gone, or the names it took would
+// make the next load fail as well.
+TEST(AssetLibrary, AFailedLoadKeepsNothingAndTheMendedRootLoads) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* content;
+    } cases[] = {
+        {"not JSON", "Resources/Wood.json", "{"},
+        {"name taken in another folder", "ExtraResources/Stone.json", R"({"DisplayName": "Second"})"},
+        {"unknown field", "Clocks/Late.json", R"({"Type": "FixedDeltaTime", "Interval": 0.05, "Speed": 2})"},
+        {"missing field", "Timers/Main.json", R"({"Clock": "Fixed"})"},
+        {"reference to nothing", "Timers/Main.json", R"({"Clock": "Fixed", "Clocks": ["Fixed", "Nowhere"]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::TempFolder root{"hatchvale-assets"};
+        root.Write("Resources/Stone.json", R"({"DisplayName": "Stone", "Next": "Builtin"})");
+        root.Write("Clocks/Fixed.json", R"({"Type": "FixedDeltaTime", "Interval": 0.05})");
+        root.Write(c.file, c.content);
+        engine::AssetLibrary library;
+        RegisterTestKinds(library);
+        // Not part of the load, so it has to outlast the failure.
+        const ResourceType* builtin = library.Add("Resources", "Builtin", std::make_unique<ResourceType>());
+
+        const Snapshot before(library);
+        EXPECT_THROW(library.Load(root.Path()), engine::AssetError);
+        before.ExpectUnchanged(library);
+        EXPECT_EQ(library.Find<ResourceType>("Stone"), nullptr);
+        EXPECT_EQ(library.Find<DeltaTime>("Fixed"), nullptr);
+
+        std::filesystem::remove(root.Path() / c.file);
+        EXPECT_EQ(library.Load(root.Path()), 2u);
+        const ResourceType* stone = library.Find<ResourceType>("Stone");
+        ASSERT_NE(stone, nullptr);
+        EXPECT_EQ(stone->Next, builtin);
+        EXPECT_EQ(library.Folder<ResourceType>("Resources"), (std::vector<const ResourceType*>{builtin, stone}));
+        EXPECT_NE(library.Find<FixedDeltaTime>("Fixed"), nullptr);
+        EXPECT_EQ(library.Count(), 3u);
+    }
 }
 
 // An asset file that is not a file is named for what it is, not reported later as missing (and a
@@ -199,6 +298,15 @@
             EXPECT_NE(message.find("Wood.json"), std::string::npos) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
+        // Stone sorts before Wood and has no fault of its own, but a failed load keeps nothing.
+        EXPECT_EQ(library.Count(), 0u);
+        EXPECT_EQ(library.Find<ResourceType>("Stone"), nullptr);
+        EXPECT_TRUE(library.Folder<ResourceType>("Resources").empty());
+        // Removed first, because writing to the path would open the FIFO or follow the link.
+        std::filesystem::remove(root.Path() / "Resources" / "Wood.json");
+        root.Write("Resources/Wood.json", R"({"DisplayName": "Wood", "Next": "Stone"})");
+        EXPECT_EQ(library.Load(root.Path()), 2u);
+        EXPECT_EQ(NamesOf(library.Folder<ResourceType>("Resources")), (std::vector<std::string>{"Stone", "Wood"}));
     }
 }
 
@@ -233,8 +341,16 @@
     EXPECT_EQ(library.Find<Timer>("Wood"), woodTimer);
     EXPECT_EQ(library.Find<ResourceType>("Wood"), wood);
     EXPECT_THROW(library.Find<engine::DataAsset>("Wood"), engine::AssetError);
+    const Snapshot before(library);
     // The same root again: every name is taken, and the failed load changes nothing.
     EXPECT_THROW(library.Load(root.Path()), engine::AssetError);
+    before.ExpectUnchanged(library);
+    // Ash is a free name and sorts before Wood, so this load has read an asset when it stops.
+    root.Write("Resources/Ash.json", R"({"DisplayName": "Ash"})");
+    EXPECT_THROW(library.Load(root.Path()), engine::AssetError);
+    before.ExpectUnchanged(library);
+    EXPECT_EQ(library.Find<ResourceType>("Ash"), nullptr);
+    EXPECT_EQ(wood->Next, builtin);
     // Builtin, Loose and the two assets named Wood.
     EXPECT_EQ(library.Count(), 4u);
 }
